The test for a picture transferred onto itself promises the right result however the source and destination blocks overlap, yet it tries one plain transfer, shifted down and right, and one enlargement. A transfer that mishandled an overlap along a single row, or a move up or left, would still pass. We want the self-transfer checks to cover overlaps in all eight directions, as plain transfers and as stretches of equal sizes, and shrinking as well as enlarging, for each raster operation. A failure should say which overlap went wrong. The two existing cases must stay.

The comment above `APictureOntoItselfReadsItsPixelsAsTheyWere` says that a self-transfer reads every pixel as it stood before, however the two blocks overlap. The body is much narrower than that. For each operation it runs one `bitBlt` of a 20 x 13 block from (0, 0) to (3, 2), and one `stretchBlt` of the 12 x 8 block at (4, 4) over the whole 24 x 16 picture. All the other ways in which two blocks can overlap go unchecked here.

The plain case is weaker than it looks because its vertical shift is 2. Destination row y reads source row y - 2, so no row is ever read and written at once. A transfer that worked directly in the picture and simply walked the rows from bottom to top would pass, even if it had no protection at all within a row. It would also be wrong for every move upwards, and this case could not tell.

Take a copy of 23 x 16 pixels from (0, 0) to (1, 0). Destination pixel (2, 0) must receive the starting value of pixel (1, 0). A careless left-to-right loop would already have overwritten (1, 0) with (0, 0), so it would smear the first pixel along the row. The present lines never make this transfer, so the mistake stays silent. With the new "right by one pixel" case the result is compared with a model built from the untouched `start`, and the mismatch fails under that name.

The upward case works the same way for rows. Moving 24 x 15 pixels from (0, 1) to (0, 0) means that row 0 must take the old row 1. A loop walking from the bottom would first put row 15 into row 14, then read that new row 14 for row 13, and end with the old row 15 in all fifteen destination rows. The present case, which only moves down, accepts such a loop; "up by one row" does not.

I list the overlaps in a table with one name per case, because the stretched test already works that way and its row layout holds everything a self-transfer needs. Its `Stretch` struct is local to that test, so I move it to namespace scope and let both tests use it, rather than declare a second struct with the same fields. `BlockSizes` further down is no substitute, since it holds sizes without positions. The stretched test keeps its rows and their order; only the place where the type is declared changes, and its table becomes `const`.

Every case goes through `stretchBlt`. When the source and destination sizes are equal, the same numbers also go through `bitBlt` and are compared with the same model. That is sound because `stretchBlt` is documented to behave exactly as `bitBlt` for equal sizes, so one expected picture serves both. A small member, `equalSizes`, makes that decision, and the message says whether the plain or the stretched transfer failed.

Scaling needs both directions, because reads and writes cross differently in each. The existing enlargement stays as "doubled from the middle". The new "halved into the middle" case takes the whole picture down to 12 x 8 at (4, 4). There, destination row 6 reads source row 4, which is itself the first destination row, so a top-down transfer without a saved source would read altered pixels. The old plain case also stays, as "down and right", so no present check is lost.

The shifts of one pixel and one row are deliberate: a one-pixel shift is smaller than any register of several pixels, so reads and writes overlap inside a single register's worth of data. The blocks in this table fit inside the 24 x 16 picture, which keeps overlap separate from clipping. The model receives `start` as both destination and source, so it never reads a result. The opening comment of the file also changes, to say that self-transfers now overlap in every direction.

@@ -1,8 +1,8 @@
 // Block transfers, plain and stretched, against a pixel-by-pixel model of what they must do: every
 // operation, blocks of widths that do not fill a whole register of pixels, blocks clipped at every edge of
 // both pictures, scaling up and down, blocks at the ends of the int range, and a picture transferred onto
-// itself. Each case runs with every form of the block loops the build holds, not only the one this processor
-// would pick. Filled rectangles are clipped the same way.
+// itself, its blocks overlapping in every direction. Each case runs with every form of the block loops the
+// build holds, not only the one this processor would pick. Filled rectangles are clipped the same way.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
 const RasterOp kOps[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or};
 const char* name(RasterOp op) { return op == RasterOp::Copy ? "copy" : op == RasterOp::And ? "and" : "or"; }
 
+// The sw x sh block at (sx, sy) of the source goes onto the dw x dh block at (dx, dy) of the destination.
+struct Stretch {
+    const char* what;
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+    bool equalSizes() const { return dw == sw && dh == sh; }
+};
+
 // Pins the form of the block loops under test; skips a form this processor cannot run.
 class Transfer : public ::testing::TestWithParam<BlockLoops> {
 protected:
@@ -108,10 +115,7 @@
 }
 
 TEST_P(Transfer, StretchedBlocksMatchTheModel) {
-    struct Stretch {
-        const char* what;
-        int dx, dy, dw, dh, sx, sy, sw, sh;
-    } cases[] = {
+    const Stretch cases[] = {
         {"doubled", 1, 1, 34, 20, 3, 2, 17, 10},
         {"halved", 2, 0, 10, 7, 0, 0, 20, 14},
         {"odd factors", 0, 3, 23, 13, 5, 4, 9, 11},
@@ -136,17 +140,32 @@
 }
 
 // A picture transferred onto itself reads every pixel as it stood before the transfer, however the
-// source and destination blocks overlap.
+// source and destination blocks overlap. Blocks of equal sizes go through both transfers.
 TEST_P(Transfer, APictureOntoItselfReadsItsPixelsAsTheyWere) {
-    for (const RasterOp op : kOps) {
-        const Picture start = patterned(24, 16, 9);
-        Picture plain = start;
-        toolkit::bitBlt(plain, 3, 2, 20, 13, plain, 0, 0, op);
-        EXPECT_TRUE(plain == modelStretch(start, 3, 2, 20, 13, start, 0, 0, 20, 13, op)) << name(op) << " plain";
-        Picture stretched = start;
-        toolkit::stretchBlt(stretched, 0, 0, 24, 16, stretched, 4, 4, 12, 8, op);
-        EXPECT_TRUE(stretched == modelStretch(start, 0, 0, 24, 16, start, 4, 4, 12, 8, op))
-            << name(op) << " stretched";
+    const Stretch cases[] = {
+        {"down and right", 3, 2, 20, 13, 0, 0, 20, 13},
+        {"up and left", 0, 0, 20, 13, 3, 2, 20, 13},
+        {"down and left", 0, 2, 20, 13, 3, 0, 20, 13},
+        {"up and right", 3, 0, 20, 13, 0, 2, 20, 13},
+        {"right by one pixel", 1, 0, 23, 16, 0, 0, 23, 16},
+        {"left by one pixel", 0, 0, 23, 16, 1, 0, 23, 16},
+        {"down by one row", 0, 1, 24, 15, 0, 0, 24, 15},
+        {"up by one row", 0, 0, 24, 15, 0, 1, 24, 15},
+        {"doubled from the middle", 0, 0, 24, 16, 4, 4, 12, 8},
+        {"halved into the middle", 4, 4, 12, 8, 0, 0, 24, 16},
+    };
+    const Picture start = patterned(24, 16, 9);
+    for (const RasterOp op : kOps) {
+        for (const Stretch& c : cases) {
+            const Picture model = modelStretch(start, c.dx, c.dy, c.dw, c.dh, start, c.sx, c.sy, c.sw, c.sh, op);
+            Picture stretched = start;
+            toolkit::stretchBlt(stretched, c.dx, c.dy, c.dw, c.dh, stretched, c.sx, c.sy, c.sw, c.sh, op);
+            EXPECT_TRUE(stretched == model) << name(op) << " stretched: " << c.what;
+            if (!c.equalSizes()) continue;
+            Picture plain = start;
+            toolkit::bitBlt(plain, c.dx, c.dy, c.dw, c.dh, plain, c.sx, c.sy, op);
+            EXPECT_TRUE(plain == model) << name(op) << " plain: " << c.what;
+        }
     }
 }
 
